When a line-breaking comparison in the WrappingTextLayout tests fails, the output rarely helps. GoogleTest prints only the beginning of each list, so a difference deep in a long paragraph shows two identical prefixes. A failure should name the first line that differs and show it on both sides.

The comparison with Qt also has gaps that should be closed:
- short paragraphs, and lengths up to just past 4096 characters
- long paragraphs whose first line has a different width from the rest
- laying out the same text layout again at another width, with its own text option restored

No existing check may become weaker.

The central helper today is lineStarts, which lays a text out either by Qt's rule or through WrappingTextLayout::Lines and returns a QList<int> of line starts. The tests then compare two such lists with EXPECT_EQ. As a check this is sound, because each line begins where the previous one ended, so equal starts mean equal breaks. The weakness lies in what a failure says and in which layouts the helper can express.

GoogleTest prints at most the first 32 elements of a container. A paragraph of several thousand characters at width 40 has far more than 32 lines. If ours and Qt's first disagree at line 200, the message shows two lists with the same 32 numbers followed by dots. The developer learns the case name and the width, but not where to look, and has to write a separate loop to find the position.

The random test tries to help by adding text.left(200), but that is only the start of a text that is built up to at least 5000 characters. The passage test has the same trouble with its QStringList of drawn lines. There each element is a QString, which GoogleTest probably prints as a nested container of characters, so even an early difference is hard to read.

I therefore want a comparison that returns testing::AssertionResult. It succeeds when the two lists are equal, and otherwise walks to the first index where they differ and reports both lines along with both line counts. Since equality of the whole lists decides the result, no check gets weaker, and a list that is a strict prefix of the other still fails. In that case the side that has run out is reported as having none.

A small example shows the difference. Suppose ours gives two lines of a ten-digit text, starting at 0 and 5, while Qt gives three, starting at 0, 5 and 9. The present output is the pair of lists 0, 5 and 0, 5, 9, which is readable only because it is so short. The new message says that line 2 differs, that ours, of 2 lines, has 5+5 56789, and that Qt's, of 3 lines, has 5+4 5678. The same message appears whether the difference is at line 2 or line 900.

For that, each line has to carry more than its start. I describe a line by its start, its length and the text it holds, beginning with the same start+length form that drawnLines uses. The length and text add nothing to the strictness, because they follow from the starts and the end of the text. They are there so that a reader can see whether a word was cut, a space was carried over or a run was split too early.

The alternative would be to keep the integer lists and stream the difference after EXPECT_EQ. Every call site would then have to keep both lists in variables and compute the message itself, and the two useless prefixes would still be printed. An assertion result puts this in one place, and it also serves the drawn lines of the passage test, because both sides there are already QStringLists.

The second limit is that lineStarts creates its own QTextLayout and gives every line the same width. WrappingTextLayout honours a paragraph's first-line indent, and Lines::fill takes a width for each line, so a first line of another width is ordinary use. The passage test probably reaches it through indented rich text, but the direct comparison cannot. I split the helper so that one part fills an existing layout with a first width and a width for the rest, and another part builds the fresh layout for the common case.

The header also promises that the layout has its own option back when Lines goes. This matters because Lines may put an anywhere-wrapping option on the layout while it handles long runs. If that option stayed behind, the next layout of the same paragraph would cut words anywhere. Nothing in lineStarts can notice this, since its QTextLayout is destroyed as soon as the starts are returned.

The new test for this lays one QTextLayout out at 300, then 40, then 1400. After each pass it checks the lines against a fresh layout by Qt's rule, and it checks that the wrap mode and the tab stop distance are the ones that were set. I give the option a tab stop distance of 50 so that a default-constructed option put back by mistake would also be caught. The paragraphs contain no tabs, so this distance cannot change where their lines break.

The third gap is length. Long paragraphs are filled in a faster way than short ones, and the threshold is the implementation's own business. I do not want to repeat it in a test. Instead I take the powers of two from 2 to 4096 and try the length one below, the length itself and one above, which covers lengths from 1 to 4097. Wherever a threshold near a power of two lies in that range, both of its sides are compared with Qt, and the cuts also end paragraphs in the middle of a word or a run.

These new tests share three paragraphs: plain words, one unbroken hexadecimal run, and runs among words. They are 6720, 6400 and 6564 characters long, since the word sentence has 42 characters and is repeated 20 times per block, and the hexadecimal block has 800. These kinds should exercise filling by words, filling anywhere, and switching between the two. I leave Thai out, because the new questions concern widths, lengths and the option rather than the dictionary.

Running time deserves some care, because Qt's own rule measures the rest of a run again for each line. For that reason I do not multiply the large case table by extra first-line widths. The first-line test uses only the three shared paragraphs with four width pairs: 40 then 300, 285 then 300, 300 then 40, and 1400 then 300. They cover a first line that is much narrower, slightly narrower as with an indent, and wider than the rest.

At the existing call sites the cases and widths stay as they are, and only the form of the comparison changes. The random test can drop its 200-character excerpt, because the differing line is now quoted and the round number still identifies the text under the fixed sequence of rounds. The passage test keeps its separate checks, and only the comparison of drawn lines goes through the new result. Everything I expect follows from what the header promises: the same breaks as Qt at the given width, and the option returned afterwards.

@@ -17,34 +17,82 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace vellicord;
 
-// Where each line of the text starts at the width: as Qt's own rule wraps it, or as ours does.
-QList<int> lineStarts(const QString& text, qreal width, bool ours)
-{
-    QTextLayout layout(text, TextStyles::body());
+// The option the wrapping views lay their text out with.
+QTextOption wrappingOption()
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QList<int> starts;
+    return option;
+}
+
+// Lays the layout's text out, as Qt's own rule wraps it or as ours does, the first line at a width
+// of its own. Gives each line: where it starts, how long it is, and the text it holds.
+QStringList layOut(QTextLayout& layout, qreal firstWidth, qreal width, bool ours)
+{
+    const QString text = layout.text();
+    QStringList laidOut;
     layout.beginLayout();
     {
         std::optional<WrappingTextLayout::Lines> lines;
         if (ours)
             lines.emplace(layout, text);
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const qreal lineWidth = laidOut.isEmpty() ? firstWidth : width;
             if (lines)
-                lines->fill(line, width);
+                lines->fill(line, lineWidth);
             else
-                line.setLineWidth(width);
-            starts.append(line.textStart());
+                line.setLineWidth(lineWidth);
+            laidOut.append(QString::asprintf("%d+%d ", line.textStart(), line.textLength())
+                           + text.mid(line.textStart(), line.textLength()));
         }
     }
     layout.endLayout();
-    return starts;
+    return laidOut;
+}
+
+// The lines of the text in a layout of its own.
+QStringList wrappedLines(const QString& text, qreal firstWidth, qreal width, bool ours)
+{
+    QTextLayout layout(text, TextStyles::body());
+    layout.setTextOption(wrappingOption());
+    return layOut(layout, firstWidth, width, ours);
+}
+
+// Whether the lines are the same. Where they are not, the failure tells the first that differs: a
+// list of hundreds of lines is printed only as far as its first few.
+testing::AssertionResult sameLines(const QStringList& ours, const QStringList& qts)
+{
+    if (ours == qts)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < ours.size() && at < qts.size() && ours.at(at) == qts.at(at))
+        ++at;
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? lines.at(at).toStdString() : std::string("none");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " differs: ours, of " << ours.size() << " lines, has "
+                                       << lineOf(ours) << "; Qt's, of " << qts.size() << " lines, has "
+                                       << lineOf(qts);
+}
+
+// Whether our lines of the text break where Qt's own rule breaks them.
+testing::AssertionResult breaksAsQtDoes(const QString& text, qreal firstWidth, qreal width)
+{
+    return sameLines(wrappedLines(text, firstWidth, width, true), wrappedLines(text, firstWidth, width, false));
+}
+
+// Long paragraphs of the plainest kinds: words, one unbroken run, and runs among words.
+QStringList longParagraphs()
+{
+    const QString words = QStringLiteral("the quick brown fox jumps over a lazy dog ").repeated(20);
+    const QString hex = QStringLiteral("0123456789abcdef").repeated(50);
+    return {words.repeated(8), hex.repeated(8), (words + hex + QLatin1Char(' ')).repeated(4)};
 }
 
 // Long paragraphs, where runs are laid out without measuring them anew for each line, break
@@ -95,8 +143,38 @@
     };
     for (const auto& c : cases) {
         for (const qreal width : {40.0, 300.0, 1400.0}) {
-            EXPECT_EQ(lineStarts(c.text, width, true), lineStarts(c.text, width, false)) << c.name << " at " << width;
-        }
+            EXPECT_TRUE(breaksAsQtDoes(c.text, width, width)) << c.name << " at " << width;
+        }
+    }
+}
+
+// Short paragraphs break where Qt's own rule breaks them, and so do longer ones, on both sides of
+// any length from which paragraphs are laid out another way.
+TEST(WrappingTextLayout, BreaksParagraphsShortAndLongWhereQtBreaksThem)
+{
+    for (const QString& text : longParagraphs()) {
+        for (int around = 2; around <= 4096; around *= 2) {
+            for (const int length : {around - 1, around, around + 1}) {
+                for (const qreal width : {40.0, 300.0}) {
+                    EXPECT_TRUE(breaksAsQtDoes(text.left(length), width, width))
+                        << length << " characters at " << width;
+                }
+            }
+        }
+    }
+}
+
+// A first line narrower or wider than the lines after it, as a first-line indent makes it, moves the
+// breaks of a long paragraph just as it moves Qt's.
+TEST(WrappingTextLayout, BreaksAfterAFirstLineOfAnotherWidthWhereQtBreaks)
+{
+    const struct {
+        qreal first;
+        qreal rest;
+    } widths[] = {{40.0, 300.0}, {285.0, 300.0}, {300.0, 40.0}, {1400.0, 300.0}};
+    for (const QString& text : longParagraphs()) {
+        for (const auto& w : widths)
+            EXPECT_TRUE(breaksAsQtDoes(text, w.first, w.rest)) << "at " << w.first << ", then " << w.rest;
     }
 }
 
@@ -129,8 +207,25 @@
                                                          : 1);
         }
         for (const qreal width : {40.0, 300.0}) {
-            EXPECT_EQ(lineStarts(text, width, true), lineStarts(text, width, false))
-                << "round " << round << " at " << width << ": " << text.left(200).toStdString();
+            EXPECT_TRUE(breaksAsQtDoes(text, width, width)) << "round " << round << " at " << width;
+        }
+    }
+}
+
+// A layout has its own option back once its lines are filled, whichever way they were: laid out
+// again at another width, it breaks where a new one would.
+TEST(WrappingTextLayout, GivesTheLayoutItsOwnOptionBack)
+{
+    QTextOption option = wrappingOption();
+    option.setTabStopDistance(50);
+    for (const QString& text : longParagraphs()) {
+        QTextLayout layout(text, TextStyles::body());
+        layout.setTextOption(option);
+        for (const qreal width : {300.0, 40.0, 1400.0}) {
+            EXPECT_TRUE(sameLines(layOut(layout, width, width, true), wrappedLines(text, width, width, false)))
+                << "at " << width;
+            EXPECT_EQ(layout.textOption().wrapMode(), option.wrapMode()) << "at " << width;
+            EXPECT_EQ(layout.textOption().tabStopDistance(), option.tabStopDistance()) << "at " << width;
         }
     }
 }
@@ -259,7 +354,7 @@
             qts->setDefaultTextOption(shown.defaultTextOption());
             qts->setTextWidth(passage.viewport()->width());
             const QStringList lines = drawnLines(shown, qts->textWidth());
-            EXPECT_EQ(lines, drawnLines(*qts, qts->textWidth())) << c.name << " at " << width;
+            EXPECT_TRUE(sameLines(lines, drawnLines(*qts, qts->textWidth()))) << c.name << " at " << width;
             EXPECT_FALSE(lines.join(u'\n').contains(u"outside"_qs)) << c.name << " at " << width;
             const auto* layout = static_cast<const WrappingTextLayout*>(shown.documentLayout());
             EXPECT_EQ(layout->textHeight(), qts->size().height()) << c.name << " at " << width;
